When a picture is larger than its window, the user can move around it only with the scroll bars or the wheel. Dragging on the picture itself scrolls nothing. Dragging with the middle button held should scroll the form so that the spot grabbed stays under the pointer, as far as the form can scroll. It should work whether or not the picture control has a mouse-move handler. Mouse handlers should keep receiving the same events and picture positions as today, including for the middle button. If the control's size on screen changes during a drag, that drag should end.

PictureWidget already sees everything that a drag needs. The press, release and move handlers get the Qt events, and ButtonOf maps the middle button to mbMiddle. Today a middle press is only passed on to OnMouseDown, its release to OnMouseUp, and a move to OnMouseMove. If OnMouseMove is empty, mouseMoveEvent returns at once. Nothing on this path touches the form's scroll position, so a drag over a large picture scrolls nothing unless a handler does it.

The form already offers what is needed: ScrollLeft, ScrollTop and ScrollTo, with ScrollTo going only as far as the controls on the form reach. The control knows its form through Owner(). The widget is the natural place for the gesture because the drag starts on the picture, and every form that shows a picture then behaves the same. I choose the middle button because the left one already carries OnClick, and the right one is more likely to have a meaning of its own in a window.

For state I keep one optional point, the widget position that was grabbed, measured with PixelX and PixelY. The alternative is to remember the global pointer position and the scroll position at the press, then compute each scroll from those two. That works too, but it keeps two values where one is enough. The widget moves with the client area, so the pointer's position within the widget already shows how far the grabbed spot has slipped. On each move the form scrolls by the grabbed position minus the present position, and the spot is back under the pointer.

Take a form scrolled to 200, with the middle button pressed at widget x 300 and the pointer then moved 10 pixels to the right. At present OnMouseMove gets the picture pixel for x 310 and the form stays at 200. With the drag in place, the handler still gets the pixel for 310, and then the form scrolls to 200 + 300 - 310, which is 190. The widget shifts 10 pixels right, so its x 300 is under the pointer again.

The edge of the scroll range needs no special case. From a scroll of 5, a move of 30 pixels to the right asks for -25, and the form stops at 0. The pointer is then at widget x 325. Moving back by 10 asks for -15, so the form stays at 0, and it starts scrolling again only once the pointer has passed the grabbed spot. A scheme that applied raw pointer deltas would scroll immediately on the way back and lose the spot.

The order inside mouseMoveEvent matters. The handler's position comes from the event, which describes the widget before the scroll, so I call the handler first and scroll afterwards. That way the pixel reported is the one under the pointer at the time of the call. The early return for an empty OnMouseMove has to become a condition around the handler call, because otherwise a control without that handler could not be dragged at all.

A drag can also end without its release reaching the widget, for instance when a press handler opens a dialog. So a move without the middle button down drops the grabbed point instead of scrolling. On a normal release I drop it before OnMouseUp runs, so nothing that handler does can continue the drag. A change of the widget's size, as from a new zoom, also ends the drag, because the old position would then stand for a different part of the picture and the next move would make the view jump.

A test should press, move and release the middle button on a control larger than its form and check the scroll position, both with and without OnMouseMove set. It should also cover the stop at 0, a resize in the middle of a drag, a move without the button, and a left drag that scrolls nothing. It still has to be checked that no window scrolls on a middle drag in its own handlers, since the two would then act on the same move.

@@ -100,6 +100,8 @@
             return;
         if (*button == mbLeft)
             leftPressed_ = true;
+        if (*button == mbMiddle)
+            grabbed_ = QPoint(PixelX(*event), PixelY(*event));
         Raise(image_->OnMouseDown, *button, *event);
     }
 
@@ -108,6 +110,8 @@
         const auto button = ButtonOf(event->button());
         if (!button)
             return;
+        if (*button == mbMiddle)
+            grabbed_.reset();
         Raise(image_->OnMouseUp, *button, *event);
         if (*button == mbLeft && leftPressed_) {
             leftPressed_ = false;
@@ -118,12 +122,22 @@
 
     void mouseMoveEvent(QMouseEvent* event) override
     {
-        if (!image_->OnMouseMove)
-            return;
-        const TShiftState shift = ShiftOf(*event);
-        const int x = PictureX(*event);
-        const int y = PictureY(*event);
-        Dispatch([&] { image_->OnMouseMove(image_, shift, x, y); });
+        if (image_->OnMouseMove) {
+            const TShiftState shift = ShiftOf(*event);
+            const int x = PictureX(*event);
+            const int y = PictureY(*event);
+            Dispatch([&] { image_->OnMouseMove(image_, shift, x, y); });
+        }
+        // Only now: the event's position is the one before the scrolling.
+        if (grabbed_)
+            DragPicture(*event);
+    }
+
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QWidget::resizeEvent(event);
+        // The grabbed position now stands for another part of the picture.
+        grabbed_.reset();
     }
 
     void leaveEvent(QEvent* event) override
@@ -151,6 +165,21 @@
         const int x = PictureX(event);
         const int y = PictureY(event);
         Dispatch([&] { handler(image_, button, shift, x, y); });
+    }
+
+    // Scrolls the form so that the grabbed spot is under the pointer again,
+    // as far as the form scrolls. The widget moves with the client area, so
+    // the pointer's position on it tells how far the spot has slipped.
+    void DragPicture(const QMouseEvent& event)
+    {
+        if (!(event.buttons() & Qt::MiddleButton)) {
+            // The release went elsewhere (to a box a handler opened, say).
+            grabbed_.reset();
+            return;
+        }
+        TForm* form = image_->Owner();
+        form->ScrollTo(form->ScrollLeft() + grabbed_->x() - PixelX(event),
+            form->ScrollTop() + grabbed_->y() - PixelY(event));
     }
 
     // The shrunk copy, brought up to date with the picture.
@@ -250,6 +279,8 @@
 
     TImage* image_;
     bool leftPressed_ = false;
+    // Where on the widget the middle button grabbed the picture, while it drags.
+    std::optional<QPoint> grabbed_;
     Image shrunk_;
     const Image* shrunkFrom_ = nullptr;
     int fromWidth_ = 0;
